In the timeline, a key drag or a selection box goes wrong when the view moves while the button is held, for example when it scrolls, zooms, or follows the playing beat. The start of the gesture stays at a fixed screen position while the tracks slide beneath it. Dragged keys drift away from the mouse and land on the wrong beat, and a box leaves out keys it was started over. Both gestures should stay attached to the beat where they began, and a box to its row as well, so that users get what they pointed at.

DrawTracks stores the start of a gesture in m_pressX and m_pressY, which are plain screen coordinates. The tracks beneath that point can move while the button is down: the follow step sets m_firstBeat to beat - 4 when the current beat leaves the view, and the wheel probably changes m_firstBeat and m_pixelsPerBeat as well. Nothing updates the press point afterwards, so it ends up over a different beat from the one that was pressed.

For key moves the damage shows in DragRows, which divides mouseX - m_pressX by m_pixelsPerBeat and multiplies by the rows per beat. That is only right if m_firstBeat and the zoom are the same now as at the press. Take a left edge m_x0 of 150, a zoom of 40 pixels a beat, 4 rows a beat, and a key pressed at x 350 while m_firstBeat is 10, so at beat 15. If m_firstBeat becomes 11 and the mouse stays still, DragRows returns 0. The key is now drawn 40 pixels left of the mouse, and a release there moves nothing, although the mouse is over beat 16.

Zooming is wrong in a different way, because old pixels get divided by the new scale. With m_firstBeat at 0 and 20 pixels a beat, a press at x 250 and the mouse at x 290 give 40 pixels, which is 2 beats or 8 rows. If the zoom becomes 40 and m_firstBeat becomes 3.5, which keeps beat 7 under the mouse, the same 40 pixels count as 1 beat, so DragRows drops to 4 rows.

The natural representation would be a press beat held in place of m_pressX, but that needs another member and the class declaration should stay as it is. The present members already suffice. m_x0, m_firstBeat and m_pixelsPerBeat still hold the previous view when DrawTracks starts, so I can copy them there and carry m_pressX over once the follow step has run. DragRows keeps its formula, and both the drawing during a drag and the move on release get the corrected value.

In the first example the press is 5 beats into the old view, less 1 beat for the scroll, so m_pressX becomes 150 + 4 * 40 = 310. DragRows then returns 4, and the key lands on beat 16 under the mouse. In the zoom example the press becomes 1.5 beats into the new view, at x 210, and 80 pixels at 40 a beat give 8 rows, the same as before the zoom.

I considered freezing the view while a button is held. Scrolling in the middle of a drag is how one reaches a beat that is out of view, though, so blocking it would take away something useful. The consequence of my choice is that when playback makes the view jump, a still mouse also counts as travel: the dragged keys stay under it and land on the beat it now points at. That agrees with what is drawn, and I prefer it to keys sliding out from under the mouse.

Rounding needs some care. Converting the position to beats and back on every frame could let small errors build up over a long drag, so m_pressX is recomputed only when the left edge, first beat or zoom differs from the copy. I also subtract the two first beats from each other instead of going through an absolute beat, because a float has few digits left for fractions at very large beats.

The box needs the same treatment vertically. m_rows still holds the previous frame's positions until it is cleared, and its first row always starts at y, so the difference between the new y and m_rows.front().y is exactly how far the rows moved. Adding that to m_pressY before the clear keeps the box on its row. If the box starts at y 300 and the rows then move up by 60, a row whose middle was at 310 is now at 250. Today it falls outside the box, but with m_pressY at 240 it is inside.

That makes the present limit at rowsTop too strict, since it applies to the smaller of the two ends and would cut off a start that has scrolled under the ruler. The limit exists so that dragging the mouse up over the ruler does not pick hidden rows, so I apply it to the mouse's end alone. A press that is still below rowsTop gives the same ya and yb as now. For the outline I hold the start corner at m_x0 and rowsTop, so that it does not run across the labels or the ruler; the keys taken still come from the true start.

A test should press on a key, scroll by a known amount with the mouse still, release, and check that the key moved by the matching number of rows. The same test with a zoom change should keep the row count it had before. For the box, it should start on one row, scroll the rows until that row is above rowsTop, release lower down, and expect the first row's keys in ctx.keys. A drag with no view change should give the results it gives today.

@@ -4,6 +4,8 @@
  * through the same first beat and zoom, so they stay aligned. DrawTracks rebuilds m_rows each
  * frame and uses it for drawing and for hit tests alike. m_mouse holds the one gesture in progress
  * across frames: scrub, box and key moves end in DrawTracks, a dragged curve key in DrawCurve.
+ * The press point, m_pressX and m_pressY, is carried along when the view moves under a held
+ * button, so a box or a key move stays on the beat it began at.
  * Selected keys live in ctx.keys and are named by object, property and ticks.
  */
 #include "TimelinePanel.h"
@@ -215,6 +217,11 @@
     ImVec2 origin = ImGui::GetCursorScreenPos();
     ImVec2 size = ImGui::GetContentRegionAvail();
     float rowHeight = ImGui::GetTextLineHeightWithSpacing() + 2.0f;
+    // The view as the last frame left it. A gesture's press point was taken in it, and is carried
+    // over to this frame's view below, once the first beat and the zoom are settled.
+    const float oldX0 = m_x0;
+    const float oldFirstBeat = m_firstBeat;
+    const float oldZoom = m_pixelsPerBeat;
     m_x0 = origin.x + kLabelWidth;
     float x1 = origin.x + size.x;
     ImGuiIO& io = ImGui::GetIO();
@@ -254,11 +261,24 @@
         m_firstBeat = std::max(0.0f, beat - 4.0f);
     m_lastBeat = beat;
 
+    // When the view moved under a held button, the press moves with it and stays on its beat. At 40
+    // pixels a beat, a view going from beat 10 to 11 takes a press at 350 to 310. Nothing is
+    // computed while the view stands still, so rounding doesn't add up over a long drag.
+    if (m_mouse != Mouse::None &&
+        (m_x0 != oldX0 || m_firstBeat != oldFirstBeat || m_pixelsPerBeat != oldZoom)) {
+        const float pressBeats = (m_pressX - oldX0) / oldZoom + (oldFirstBeat - m_firstBeat);
+        m_pressX = m_x0 + pressBeats * m_pixelsPerBeat;
+    }
+
     // The rows.
+    // Row positions are screen coordinates that already include the vertical scroll, because they
+    // start from the cursor's screen position. They hold for one frame.
+    float y = origin.y + kRulerHeight + m_music.Height();
+    // The first row always starts at y, so the last frame's first row tells how far the rows have
+    // scrolled since; a box's press goes the same way and stays on its row.
+    if (m_mouse == Mouse::Box && !m_rows.empty())
+        m_pressY += y - m_rows.front().y;
     m_rows.clear();
-    // Row positions are screen coordinates that already include the vertical scroll, because they
-    // start from the cursor's screen position. They hold for this frame alone.
-    float y = origin.y + kRulerHeight + m_music.Height();
     for (int i = 0; i < ctx.doc.LayerCount(); ++i) {
         ObjectRef ref = ObjectRef::Layer(i);
         m_rows.push_back(Row{ref, -1, y});
@@ -543,17 +563,23 @@
     }
     m_scrub.Update(ctx, m_music.MusicPath(ctx), m_mouse == Mouse::Scrub ? std::max(0.0f, XToBeat(mouse.x)) : -1.0f);
     if (m_mouse == Mouse::Box && ImGui::IsMouseDown(0)) {
-        draw->AddRect(ImVec2(std::min(m_pressX, mouse.x), std::min(m_pressY, mouse.y)),
-                      ImVec2(std::max(m_pressX, mouse.x), std::max(m_pressY, mouse.y)), IM_COL32(255, 210, 70, 200));
+        // A press that was scrolled out of view is drawn at the edge of the tracks, so the outline
+        // doesn't run over the labels or the ruler. The keys are taken from the true press.
+        const ImVec2 from(std::max(m_x0, m_pressX), std::max(rowsTop, m_pressY));
+        draw->AddRect(ImVec2(std::min(from.x, mouse.x), std::min(from.y, mouse.y)),
+                      ImVec2(std::max(from.x, mouse.x), std::max(from.y, mouse.y)), IM_COL32(255, 210, 70, 200));
     }
     // A dragged curve key is left out: DrawCurve must see the release itself, since it closes the
     // change it opened with ctx.Begin.
     if (!ImGui::IsMouseDown(0) && m_mouse != Mouse::None && m_mouse != Mouse::CurveKey) {
         if (m_mouse == Mouse::Box) {
             float xa = std::min(m_pressX, mouse.x), xb = std::max(m_pressX, mouse.x);
-            // The box is cut off at rowsTop, so rows scrolled under the ruler aren't selected
-            // through it. A row is taken when its middle lies in the box.
-            float ya = std::max(rowsTop, std::min(m_pressY, mouse.y)), yb = std::max(m_pressY, mouse.y);
+            // The mouse's end is cut off at rowsTop, so rows scrolled under the ruler aren't
+            // selected through it. The press's end isn't: it began below rowsTop, and when it was
+            // scrolled above, the rows passed on the way belong to the box. A row is taken when its
+            // middle lies in the box.
+            const float endY = std::max(rowsTop, mouse.y);
+            float ya = std::min(m_pressY, endY), yb = std::max(m_pressY, endY);
             for (const Row& row : m_rows) {
                 float cy = row.y + rowHeight * 0.5f;
                 if (cy < ya || cy > yb)
@@ -634,7 +660,9 @@
 
 // The mouse's travel since the press in rows, rounded to the nearest: 32 pixels at 40 pixels a
 // beat and 4 rows a beat is 3.2, so 3. The drawing during the drag and the move on release both
-// use it, so keys land where they were shown.
+// use it, so keys land where they were shown. DrawTracks carries m_pressX along with the view, so
+// scrolling one beat under a still mouse counts as a beat's travel, and zooming around the mouse
+// leaves the rows as they were.
 int TimelinePanel::DragRows(EditorContext& ctx, float mouseX) const
 {
     return static_cast<int>(std::lround((mouseX - m_pressX) / m_pixelsPerBeat * ctx.doc.RowsPerBeat()));
